Some rigs that load without complaint end up with a wrong face. If the two eye meshes list the same expressions in a different order, each eye shows a different expression, so the right eye should show the expression the left eye has by that name. Eyes whose names do not match should keep pairing by position, unless that would disturb another shared expression. Separately, a fractional DinoAge such as 9.5 can be stepped past 10 or below 0 with the debug keys, which over-drives the young shape. Ages should stop at those ends. Whole ages and SetAge results must stay as they are.

There are two ways in which valid rig data gives a wrong face, and both come from an assumption that the code makes but never enforces. The first assumption is that both eye meshes list their blend shapes in the same order. The second is that DinoAge is a whole number whenever the debug keys step it. I want the rig to give the right face for the data it accepts, without changing anything for rigs that already look right.

I start with the eyes. The physics step eases the left eye's weight for index i toward its target and then writes the same blended weight to index i of the right eye. The comment in OnCreate admits the consequence: the right eye is written with the same indices, so it needs the same shapes. Nothing in the step checks that it has them, and an index is only a position in a mesh's list, not the identity of an expression.

Take a left eye with the shapes neutral, happy, angry and a right eye with neutral, angry, happy. Suppose happy is chosen, which is index 1 on the left, and the eyes start at 0 with a speed of 10 and a step of 0.02 s. After one step the left eye has happy at 20, and today the right eye has angry at 20. After the second step both are at 36, so the dinosaur is heading for one happy eye and one angry eye. With matching by name, the same 20 and 36 go to index 2 of the right eye, which is its happy shape.

The renderer already offers what this needs: GetBlendShapeName gives the name at an index, and GetBlendShapeIndex finds a name or returns -1. So MirroredShape can turn a left index into the right index that carries the same name. It compares the two names at the same index first, because on a well-ordered rig that comparison settles the matter at once. It also keeps unnamed shapes paired by index, since two empty names are equal.

Names will not always match, though. A modeller may well give the two eyes side-specific names, so that no left name exists on the right. Such rigs work today through the index alone, and a strict name match would freeze their right eye. When the name is not found, I therefore fall back to the same index, which is exactly what happens now.

The fallback needs one restriction. Suppose the left eye has happy, angry and the right eye has angry, wink. Happy is not on the right, and index 0 there is angry, which the left eye also has and drives under its own name. If happy fell back to index 0, two left shapes would write to one right shape and the later one would win. So when the right shape at that index is one the left eye knows by name, MirroredShape returns kNoShape instead. With that rule, a shape reached by fallback is never also reached by a name found on the left.

kNoShape is -1, and SetBlendShapeWeight ignores an index out of range, so the step needs no extra branch. The same property covers a right eye with fewer shapes: the name at a missing index is empty, the fallback returns the same index, and the write is ignored as it is today.

I considered building the index table once in OnCreate. It would have to be stored in the component, and the class declaration has no place for it. Working the index out in the step costs one string comparison per shape on a rig with matching order, allocates nothing, and only searches the lists when the names differ. It also stays right if a renderer is later given another mesh with as many shapes. Blend-shape lists on an eye are probably short, so I prefer this to changing the class.

The second problem is the age. DinoAge is a float, and its declared range of 0 to 10 accepts fractions. The E key checks that DinoAge is below 10 and then adds a whole 1. From 9.5 that gives 10.5, and SetGrowth receives 1.05. The Q key has the mirror image: 0.5 passes the check against 0 and becomes -0.5, so the growth is -0.05.

SetGrowth protects itself only halfway. It computes a clamped value a and uses it for the size and for the positions and scales of the eyes, but the rotations and the young shape still use the raw t. For 10.5 the young shape's weight becomes (1 - 1.05) × 100, about -5, and for -0.5 it becomes about 105. Weights outside 0 to 100 extrapolate, so the body is deformed slightly beyond either of its authored forms while its size stays at the bound. The quaternion Lerp probably clamps its factor, as its name stands beside LerpUnclamped, but I do not want the result to rest on that.

I fix this at both ends. StepAge holds the stepped age between 0 and 10, so 9.5 goes to 10 and 0.5 goes to 0, and DinoAge itself no longer carries a value outside its declared range. A visible consequence is that Q after E from 9.5 then gives 9 rather than 9.5. SetGrowth clamps once and uses that single value for everything it drives. Clamping only there would repair the picture but leave an age of 10.5 in the field.

The six eye lines in SetGrowth are the same three operations written out for each side, which is how two different factors could sit next to each other unnoticed. PlaceEye takes one eye, its two markers and one growth value, so the sides cannot drift apart. It sets position, local scale and rotation in the same sequence per eye as now. One eye is then finished before the other starts, which makes no difference as long as neither eye is parented under the other, and that is probably how these rigs are built. The body is still scaled before the markers are read.

SetAge must not change for its callers: enemies and the player pass their level, and the character selector passes the selected age. GrowthAtAge does the same clamp and the same multiplication by 0.1f, only in float instead of clamping the integer first. Level 14 still gives 1, level 3 still gives 0.3, and -3 still gives 0. Using the same function for the keys means that the ends of the age range are written down once, and the declared range of DinoAge can use those constants too.

A test should pin down the reordered eyes by checking the weights by name after one and two physics steps, and also the side-specific names, which must still pair by index. The happy, angry against angry, wink rig should show that choosing happy leaves the right eye's angry at 0 and that choosing angry raises it. For ages, E from 9.5 should leave DinoAge at 10 and the young shape at 0, and Q from 0.5 should leave them at 0 and 100. Stepping from 10 to 9 should still give a growth of 0.9.

@@ -4,6 +4,10 @@
  * which the physics step then eases the weights toward. Set-up has to run before any growth,
  * because it records the scale bounds that SetGrowth interpolates between. The frame method
  * handles nothing but debug keys; other components enter through SetAge.
+ *
+ * Ages are held between the youngest and the adult one, and one clamped growth value drives the
+ * size, the eyes and the young shape. The left eye leads the expressions; the right eye follows by
+ * the name of the shape, so the two eye meshes may list their shapes in different orders.
  */
 #include "Scripts/DinoControll.h"
 
@@ -30,6 +34,54 @@
 constexpr std::int32_t kHighestResettingState = 96;
 // Blend shape weights are counted from 0 to this value, not from 0 to 1.
 constexpr float kFullWeight = 100.0f;
+// Ages count from the youngest to the adult one, and each year adds the same share of growth.
+constexpr float kYoungestAge = 0.0f;
+constexpr float kAdultAge = 10.0f;
+constexpr float kGrowthPerYear = 0.1f;
+// One press of a debug key changes DinoAge by this much.
+constexpr float kDebugAgeStep = 1.0f;
+// No renderer has a blend shape of this index, so a weight written to it is ignored.
+constexpr std::int32_t kNoShape = -1;
+
+/// `age` moved by `step` but held at the ends: 9.5 goes up to 10, and 0.5 goes down to 0.
+float StepAge(float age, float step) {
+    return std::clamp(age + step, kYoungestAge, kAdultAge);
+}
+
+/// The growth factor of an age; ages outside the range count as the nearer end.
+float GrowthAtAge(float age) {
+    return std::clamp(age, kYoungestAge, kAdultAge) * kGrowthPerYear;
+}
+
+/// Whether `eye` has a blend shape called `name`. Unnamed shapes are never found.
+bool HasShape(const SkinnedMeshRenderer& eye, const std::string& name) {
+    return !name.empty() && eye.GetBlendShapeIndex(name) >= 0;
+}
+
+/// The index in the right eye of the expression that the left eye has at `shape`, or kNoShape.
+std::int32_t MirroredShape(const SkinnedMeshRenderer& left, const SkinnedMeshRenderer& right,
+                           std::int32_t shape) {
+    const std::string& name = left.GetBlendShapeName(shape);
+    const std::string& opposite = right.GetBlendShapeName(shape);
+    // The usual rig: both eyes list their shapes in the same order.
+    if (name == opposite) {
+        return shape;
+    }
+    if (HasShape(right, name)) {
+        return right.GetBlendShapeIndex(name);
+    }
+    // The names do not match, as when each side has names of its own, so the index decides. A
+    // right shape that the left eye also has is driven under its own name and must not be
+    // written twice.
+    return HasShape(left, opposite) ? kNoShape : shape;
+}
+
+/// Puts one eye between its young and its adult marker; `growth` lies between 0 and 1.
+void PlaceEye(Transform& eye, const Transform& young, const Transform& adult, float growth) {
+    eye.SetPosition(LerpUnclamped(young.position(), adult.position(), growth));
+    eye.SetLocalScale(LerpUnclamped(young.localScale(), adult.localScale(), growth));
+    eye.SetRotation(Lerp(young.rotation(), adult.rotation(), growth));
+}
 
 } // namespace
 
@@ -38,7 +90,7 @@
     type.Name("DinoControll")
         .RequiresOnObject<Animator>()
         .Field("DinoAge", &DinoControll::DinoAge)
-        .Range(0.0, 10.0)
+        .Range(kYoungestAge, kAdultAge)
         .Field("BabyScale", &DinoControll::BabyScale)
         .Range(0.0, 100.0)
         .Field("dinoRenderer", &DinoControll::dinoRenderer)
@@ -60,8 +112,9 @@
 }
 
 void DinoControll::OnCreate() {
-    // The left eye alone decides the count. The right eye is written with the same indices, so it
-    // needs the same shapes.
+    // The left eye alone decides the count, and targets are kept by its indices. The physics step
+    // finds the right eye's shape for each of them, so the right eye may order its shapes
+    // differently.
     _blendShapesCount = eyeLeft->blendShapeCount();
     _eyeBlendShapesTargets.assign(static_cast<std::size_t>(_blendShapesCount), 0.0f);
 }
@@ -91,14 +144,15 @@
         StepDebugState(-1);
     }
     // The keys step DinoAge, which SetAge leaves alone. From the default 10, one press of Q gives
-    // age 9 and growth 0.9.
-    if (keys.WasPressedThisFrame(Key::E) && DinoAge < 10.0f) {
-        DinoAge += 1.0f;
-        SetGrowth(DinoAge * 0.1f);
-    }
-    if (keys.WasPressedThisFrame(Key::Q) && DinoAge > 0.0f) {
-        DinoAge -= 1.0f;
-        SetGrowth(DinoAge * 0.1f);
+    // age 9 and growth 0.9. Scene data may hold a fractional age, so a step can be cut short at
+    // either end.
+    if (keys.WasPressedThisFrame(Key::E) && DinoAge < kAdultAge) {
+        DinoAge = StepAge(DinoAge, kDebugAgeStep);
+        SetGrowth(GrowthAtAge(DinoAge));
+    }
+    if (keys.WasPressedThisFrame(Key::Q) && DinoAge > kYoungestAge) {
+        DinoAge = StepAge(DinoAge, -kDebugAgeStep);
+        SetGrowth(GrowthAtAge(DinoAge));
     }
     if (keys.WasPressedThisFrame(Key::C) && eyeShape >= 0) {
         // With four shapes C runs 0, 1, 2, 3 and back to 0, while Z goes from 0 to 3.
@@ -124,36 +178,32 @@
         const float w = eyeLeft->GetBlendShapeWeight(i);
         const float blended = w + (_eyeBlendShapesTargets[static_cast<std::size_t>(i)] - w) * k;
         eyeLeft->SetBlendShapeWeight(i, blended);
-        // From the left eye's weight, so the right eye always mirrors the left.
-        eyeRight->SetBlendShapeWeight(i, blended);
+        // From the left eye's weight, so the right eye mirrors the left. With happy at 1 on the
+        // left and at 2 on the right, the weight of 1 goes to 2.
+        eyeRight->SetBlendShapeWeight(MirroredShape(*eyeLeft, *eyeRight, i), blended);
     }
 }
 
 void DinoControll::SetAge(std::int32_t age) {
     // Enemies pass their level, which can exceed 10: level 14 counts as 10 and gives full growth,
     // level 3 gives 0.3.
-    SetGrowth(static_cast<float>(std::clamp(age, 0, 10)) * 0.1f);
+    SetGrowth(GrowthAtAge(static_cast<float>(age)));
 }
 
 void DinoControll::SetGrowth(float t) {
-    const float a = Clamp01(t);
-    const float s = dinoMinMaxScale.x + a * (dinoMinMaxScale.y - dinoMinMaxScale.x);
+    // Everything below uses the clamped value, so size, eyes and young shape always agree.
+    const float growth = Clamp01(t);
+    const float s = dinoMinMaxScale.x + growth * (dinoMinMaxScale.y - dinoMinMaxScale.x);
     // Scaled before the eye markers are read, so markers placed below dinoTransform already have
     // their new world positions.
     dinoTransform->SetLocalScale({s, s, s});
 
-    Transform& leftEye = eyeLeft->transform();
-    Transform& rightEye = eyeRight->transform();
-    leftEye.SetPosition(LerpUnclamped(youngDinoLeftEye->position(), oldDinoLeftEye->position(), a));
-    rightEye.SetPosition(LerpUnclamped(youngDinoRightEye->position(), oldDinoRightEye->position(), a));
-    leftEye.SetLocalScale(LerpUnclamped(youngDinoLeftEye->localScale(), oldDinoLeftEye->localScale(), a));
-    rightEye.SetLocalScale(LerpUnclamped(youngDinoRightEye->localScale(), oldDinoRightEye->localScale(), a));
-    leftEye.SetRotation(Lerp(youngDinoLeftEye->rotation(), oldDinoLeftEye->rotation(), t));
-    rightEye.SetRotation(Lerp(youngDinoRightEye->rotation(), oldDinoRightEye->rotation(), t));
+    PlaceEye(eyeLeft->transform(), *youngDinoLeftEye, *oldDinoLeftEye, growth);
+    PlaceEye(eyeRight->transform(), *youngDinoRightEye, *oldDinoRightEye, growth);
 
     // The young shape fades as growth rises: growth 0.3 leaves a weight of 70, growth 1 leaves
-    // none.
-    dinoRenderer->SetBlendShapeWeight(0, (1.0f - t) * kFullWeight);
+    // none. The weight stays between 0 and kFullWeight, as weights beyond them extrapolate.
+    dinoRenderer->SetBlendShapeWeight(0, (1.0f - growth) * kFullWeight);
 }
 
 void DinoControll::SwitchAnimation(std::int32_t targetState) {
